ProcessRuns judges a PID by a single thread, and that gives wrong answers in two cases. Linux gives threads IDs from the same range as PIDs, so a stale PID that now belongs to a thread of some other process counts as running, and a dead lock looks held. Conversely, a process whose first thread has ended while others still run counts as gone, although it still holds its locks. ProcessRuns should answer for the process as a whole in both cases. ProgramOf should return an empty name for such a thread ID instead of the thread's name. Real zombies must still count as ended, and an unreadable /proc entry must not make a process count as ended.

ProcessRuns asks two questions today. It calls kill with signal 0 and gives up only on ESRCH, then it reads the state letter from /proc/<pid>/stat and rejects 'Z' and 'X'. Both questions are really about one task, which on Linux means one thread. They answer for the process only when the number is the process's own PID and its first thread is still alive.

The first failure comes from the shared number range. Threads take their IDs from the same range as processes, kill accepts a thread's ID, and /proc/<tid>/stat can be opened even though a listing of /proc does not show it. Suppose a lock file names 4007, its maker has died, and 4007 is now a worker thread of process 4000. kill returns 0, the stat line gives a letter such as 'S', and the present return line yields true. port_lock.cpp treats a holder as gone only when ProcessRuns is false, so the leftover lock file is probably respected until that unrelated thread ends.

The second failure goes the other way. A program may end its first thread with pthread_exit and carry on in the others. The kernel then shows 'Z' for the first thread, because it cannot be reaped before the rest of the process. For such a process with PID 5000 and one worker left, the present code reads 'Z' and returns false. The comment there says a zombie holds nothing any more, but this process still has its open files and therefore its locks. This is the more harmful direction, since a caller could take a live lock for an abandoned one.

Both answers are in /proc/<pid>/status. Its Tgid line gives the PID of the process the task belongs to, its Threads line gives the number of threads that process still has, and its State line carries the same letter that stat does. For 4007 it gives Tgid 4000, which differs from the number asked about, so the new code returns false. For 5000 it gives State Z and Threads 2, so the new code returns true. An ordinary zombie has only its first thread left and shows Threads 1, so it still counts as ended.

I could stay with stat, which also has a thread count, but it has no field for the thread group, so I would need a second file anyway. Its program name in parentheses also forces the search for the last ')'. In status the name has a line of its own, and the kernel escapes a newline inside it, so a program cannot forge a Tgid or State line through its name. Looking for the number in a listing of /proc would detect thread IDs too, but it walks every process on the system and says nothing about the remaining threads. One small reader for status therefore replaces ProcessState.

Missing information needs care. Today an unreadable stat file gives 0, which is neither 'Z' nor 'X', so a process that kill can reach counts as running. I want to keep that cautious result, for example when /proc hides other users' processes. Each field of the new struct therefore starts at 0, and a Tgid of 0 is never taken as proof that the number belongs to a thread. If the state is 'Z' but the thread count is missing, the count of 0 does not exceed 1, and the process counts as ended, as it does now.

ProgramOf has the same confusion. /proc/<tid>/comm holds the thread's own name, so for 4007 it may return the name of a worker thread as if it were a program. That name can end up in a message about who holds a lock. An empty string is already its answer when there is no name to show, and HolderText leaves the program out in that case, so I return "" for a thread ID of another process. For a real PID, it still reads comm and replaces control characters as before. The cost is one more small read from /proc per call, which is acceptable for code that deals with locks.

The signatures stay as they are, so the callers need no change. folder_lock.cpp accepts a written PID only if ProcessRuns is true and ProgramOf equals its own program name. A thread of a second instance can inherit exactly that name, and it no longer passes either check.

A test can pin this down without depending on other programs. It can start a thread, take its ID with the gettid system call, and expect ProcessRuns to be false and ProgramOf to be empty for it, while getpid() still gives true and a name. A forked child that starts a thread and then calls pthread_exit in its first thread should count as running until that other thread ends. After that, and before the parent reaps it, the child should count as ended. The child needs a pipe or something similar to signal its progress, and the test should wait until State shows 'Z' before it checks the middle step.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...); 0 when it cannot be read. The
-// program's name before it is in parentheses and may hold any character, ')' too.
-char ProcessState(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<id>/status tells of one thread and of the process it belongs to. Threads have
+// IDs from the same range as processes; the first thread's ID is the PID. A field is 0 when
+// it cannot be read.
+struct TaskStatus {
+    char state = 0;         // of this one thread: 'R', 'S', 'Z', ...
+    long long tgid = 0;     // the PID of the process
+    long long threads = 0;  // how many the process still has, an ended first one included
+};
+
+// The program's name is on a line of its own there, a newline in it escaped, so that it cannot
+// pass for another field.
+TaskStatus StatusOf(pid_t id) {
+    TaskStatus status;
+    std::ifstream in("/proc/" + std::to_string(id) + "/status");
     std::string line;
-    if (!std::getline(in, line)) return 0;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return 0;
-    return line[close + 2];
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string field;
+        words >> field;
+        if (field == "State:") words >> status.state;
+        else if (field == "Tgid:") words >> status.tgid;
+        else if (field == "Threads:") words >> status.threads;
+    }
+    return status;
+}
+
+// True when id is known to be a further thread of some process and so no PID.
+bool IsThreadOnly(pid_t id, const TaskStatus& status) {
+    return status.tgid > 0 && status.tgid != id;
 }
 
 }  // namespace
@@ -28,13 +48,19 @@
 bool ProcessRuns(pid_t pid) {
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    // kill reaches a zombie too, which holds nothing any more.
-    const char state = ProcessState(pid);
-    return state != 'Z' && state != 'X';
+    // kill reaches a thread by its ID too: a PID given anew may be a thread of any process.
+    const TaskStatus status = StatusOf(pid);
+    if (IsThreadOnly(pid, status)) return false;
+    // It reaches a zombie as well, which holds nothing any more. But a process whose first
+    // thread alone has ended shows the same state, and holds its files while others run.
+    const bool firstEnded = status.state == 'Z' || status.state == 'X';
+    return !firstEnded || status.threads > 1;
 }
 
 std::string ProgramOf(pid_t pid) {
     if (pid <= 0) return "";
+    // For a thread's ID comm holds the thread's name, which is no program's.
+    if (IsThreadOnly(pid, StatusOf(pid))) return "";
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!std::getline(in, name)) return "";
